fuzzseeds writes the seed corpora of all its fuzzers or none: it takes exactly an output folder and a source root, and empties the whole output folder first. Someone working on one fuzzer cannot renew that corpus alone, and a broken writer for another format stops the run. Let the user name fuzzers after the source root, by their folder names. Only those corpora are then replaced, and steps that serve none of them are left out. An unknown name is refused before any corpus is removed. A run with names leaves no .written behind. Without names, everything stays as today.

The program accepts one form of call. main compares argc with 3 and fails with the usage text for anything else, then removes g_out recursively and goes through every seed function in a fixed order. At the end it demands at least one seed for each of twelve fuzzers and writes an empty .written file. That suits a build step, which wants the whole set, but it gives a person at the command line no way to ask for less.

Two things follow for somebody working on, say, the manifest reader. First, renewing the manifest corpus empties the folders of the other eleven fuzzers too, including anything that was added there by hand or by a fuzzing run. Second, the manifest seeds come near the end of the order, so a failure in an earlier step ends the program before manifestSeeds is reached. The message "no mixer object to write shows with" is one such exit, although manifestSeeds takes only the source root.

The natural extension is a list of fuzzer names after the two existing arguments. Each corpus already has a name, because seed() uses the fuzzer's name as the folder below g_out, and the final check goes through the same names. Positional names need no option parser, and the two-argument call keeps its meaning. I keep the names the user gave in a list, where an empty list means every fuzzer, so an unrestricted run takes the same path as before.

The least I could do is filter inside seed(): when the list is not empty and does not hold the fuzzer, return before the folder is made. That filter is needed in any case, because several steps write for more than one fuzzer. The keyed_archive seeds, for example, come out of both showMetaSeeds and presetSeeds. On its own, though, it solves only the first problem. Every writer would still run, and any of them could still end the program for a corpus nobody asked for.

So main also has to decide which steps to run. I put that question into one small helper, wanted(), which takes a braced list of names and answers true when no names were given or when any of the listed ones was. Each call in main is then preceded by the fuzzers it serves. The alternative is to split the steps so that each serves exactly one fuzzer, but that would rearrange much working code for little gain, as the filter in seed() already holds back the by-products.

The dependencies between the steps need care. archiveSeeds takes the work folder that descriptionSeeds returns, and parserSeeds reads Show.zip from the scratch folder, which the archive step leaves there. Asking for parser therefore has to run the description and archive steps too, even though their own seeds are dropped. A guard that looked only at a step's own fuzzers would let parserSeeds fail on a missing file. I list parser in both guards and say why in a comment.

The mixers and shows are the other shared input. They are passed to the show data, show meta, snapshot, archive and parser steps, so they are made when any fuzzer of those steps is wanted, and keyed_archive counts because showMetaSeeds serves it. For the remaining fuzzers the loop skips every model, and the check for an empty list of shows applies only when shows were needed. Presets, song lists, descriptions and manifests take neither mixers nor shows as arguments. It still has to be checked that descriptionSeeds does not rely on an earlier step having created the work folder. I expect that it does not, and it fails with a message if the description cannot be written.

Removal has to be as narrow as the request, and it must come after the names are checked. A misspelt name that was silently accepted would write nothing, and one that was noticed late would already have cost a corpus. I check every name against the table of known fuzzers first and fail on the first unknown one. This also refuses an empty argument, which matters because an empty name would otherwise turn the path of one corpus into that of the whole output folder.

The .written file deserves its own decision. It is written last, after the check for missing seeds, so it marks a complete set, and the build probably compares its time with those of its inputs. Writing it after a run with names would declare the other corpora fresh when they may be old or absent. Leaving an earlier one in place would be wrong if the run failed halfway, with a named folder already removed. I therefore remove it at the start of such a run and do not write it again. The cost is that the next build probably writes the full set once more, which is the safe side.

Take `fuzzseeds out src manifest`. Today argc is 4, so the program prints the usage text and exits with 1. With the change, only out/manifest and out/.written are removed, no model passes the loop, and manifestSeeds is the only seed step that runs. With `fuzzseeds out src manifst`, today's result is again the usage text, whereas the new one is "no fuzzer manifst", with out untouched. `fuzzseeds out src` still empties out, runs all steps and writes .written.

The final check needs the same restriction, or a run for one fuzzer would always fail for the missing eleven. It keeps its force for the names given: a named fuzzer without a seed still ends the program with the existing message. Since the known names are now needed both there and when the arguments are read, I move them from the loop into one table, so the two places cannot drift apart.

A test should pin down that a run without names produces the same folders and .written as before. It should also run once for each name into a fresh folder and compare the result with that fuzzer's folder from the full run, since a forgotten dependency would show there as a failure or a missing seed. A third case should put a marker file into another corpus and check that it survives a run with names, and that an unknown name leaves the whole output folder alone.

@@ -1,7 +1,7 @@
 // Writes the seed corpora of the file readers' fuzz targets and of the frame
 // parser's at build time:
 //
-//   fuzzseeds <output folder> <source root>
+//   fuzzseeds <output folder> <source root> [<fuzzer>...]
 //
 // writes <output>/<fuzzer>/<seed> for each fuzzer, from the program's own
 // writers where it has one (shows and snapshots of offline mixers, the
@@ -10,6 +10,11 @@
 // song lists, firmware manifests), and frames from the codec's builders, so
 // that the seeds follow the formats as they change. A fuzzer that gets no
 // seed fails the build.
+//
+// Fuzzers named after the source root (as their folders are: "show_zip") are
+// the only ones to get their seeds anew: the folders of the others stay as
+// they are, and the steps that serve none of the named ones are left out.
+// Such a run leaves no ".written", which stands for a whole set.
 //
 // Seeds carry the leading bytes their fuzzer reads first: the model index of
 // the show data and manifest fuzzers (the show data's with its repair bit),
@@ -57,7 +62,13 @@
 namespace {
 
 QString g_out;
+QStringList g_only;  // the fuzzers named on the command line; empty: all
 QMap<QString, int> g_counts;
+
+// The fuzzers with a seed corpus, by the names of their folders.
+const char* const kFuzzers[] = { "parser", "show_data", "show_meta", "snapshot", "keyed_archive", "preset_files",
+                                 "older_preset", "show_zip", "import_zip", "song_list", "import_description",
+                                 "manifest" };
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -80,8 +91,19 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// Whether this run writes the seeds of any of these fuzzers.
+bool wanted(std::initializer_list<const char*> fuzzers)
+{
+    return g_only.isEmpty() || std::any_of(fuzzers.begin(), fuzzers.end(), [](const char* fuzzer) {
+        return g_only.contains(QLatin1String(fuzzer));
+    });
+}
+
 void seed(const QString& fuzzer, const QString& name, const QByteArray& bytes)
 {
+    // A step may serve more fuzzers than the named ones.
+    if (!g_only.isEmpty() && !g_only.contains(fuzzer))
+        return;
     const QString folder = g_out + QLatin1Char('/') + fuzzer;
     QDir().mkpath(folder);
     writeFile(folder + QLatin1Char('/') + name, bytes);
@@ -514,17 +536,35 @@
     for (const char* variable : { "TMPDIR", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
         qputenv(variable, scratch.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        fail(QStringLiteral("usage: fuzzseeds <output folder> <source root>"));
+    if (argc < 3)
+        fail(QStringLiteral("usage: fuzzseeds <output folder> <source root> [<fuzzer>...]"));
     g_out = QString::fromLocal8Bit(argv[1]);
     const QString root = QString::fromLocal8Bit(argv[2]);
-    QDir(g_out).removeRecursively();
-
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kFuzzers), std::end(kFuzzers),
+                         [&name](const char* fuzzer) { return name == QLatin1String(fuzzer); }))
+            fail(QStringLiteral("no fuzzer %1").arg(name));
+        g_only << name;
+    }
+    if (g_only.isEmpty()) {
+        QDir(g_out).removeRecursively();
+    } else {
+        // The other folders may be older than these, or missing: the set no
+        // longer counts as whole.
+        QFile::remove(g_out + QStringLiteral("/.written"));
+        for (const QString& name : qAsConst(g_only))
+            QDir(g_out + QLatin1Char('/') + name).removeRecursively();
+    }
+
+    // The fuzzers whose steps take the mixers or their shows.
+    const bool fromShows = wanted({ "parser", "show_data", "show_meta", "snapshot", "keyed_archive", "show_zip",
+                                    "import_zip" });
     Mixers mixers;
     QList<ShowFolder> shows;
     for (TolvanEnums::CORVANE_model model : kShowDataModels) {
         // No mixer object stands for the generic model.
-        if (model == TolvanEnums::CORVANE_MODEL_GENERIC)
+        if (!fromShows || model == TolvanEnums::CORVANE_MODEL_GENERIC)
             continue;
         DevicePtr mixer(OrvDeviceFactory::singleton()->standardDeviceForModel(model, QStringLiteral("Seed")));
         if (!mixer || !mixer->parameterModel())
@@ -532,26 +572,38 @@
         shows << writeShow(scratch.path() + QStringLiteral("/show%1").arg(int(model)), mixer.get(), 2);
         mixers.push_back(std::move(mixer));
     }
-    if (shows.isEmpty())
+    if (fromShows && shows.isEmpty())
         fail(QStringLiteral("no mixer object to write shows with"));
 
-    showDataSeeds(mixers, shows);
-    showMetaSeeds(mixers, shows, scratch.path());
-    snapshotSeeds(mixers, shows, scratch.path());
-    presetSeeds();
-    const QString work = descriptionSeeds(scratch.path());
-    archiveSeeds(shows, scratch.path(), work);
-    parserSeeds(mixers, scratch.path() + QStringLiteral("/Show.zip"));
-    songListSeeds();
-    manifestSeeds(root);
-    keptArchiveSeeds(root);
-
-    for (const char* fuzzer : { "parser", "show_data", "show_meta", "snapshot", "keyed_archive", "preset_files",
-                                "older_preset", "show_zip", "import_zip", "song_list", "import_description",
-                                "manifest" }) {
-        if (g_counts.value(QLatin1String(fuzzer)) == 0)
+    if (wanted({ "show_data" }))
+        showDataSeeds(mixers, shows);
+    if (wanted({ "show_meta", "keyed_archive" }))
+        showMetaSeeds(mixers, shows, scratch.path());
+    if (wanted({ "snapshot" }))
+        snapshotSeeds(mixers, shows, scratch.path());
+    if (wanted({ "preset_files", "older_preset", "keyed_archive" }))
+        presetSeeds();
+    // The archives pack the description's files, and the parser's stream
+    // takes a slice of the transfer archive.
+    QString work;
+    if (wanted({ "import_description", "show_zip", "import_zip", "parser" }))
+        work = descriptionSeeds(scratch.path());
+    if (wanted({ "show_zip", "import_zip", "parser" }))
+        archiveSeeds(shows, scratch.path(), work);
+    if (wanted({ "parser" }))
+        parserSeeds(mixers, scratch.path() + QStringLiteral("/Show.zip"));
+    if (wanted({ "song_list" }))
+        songListSeeds();
+    if (wanted({ "manifest" }))
+        manifestSeeds(root);
+    if (wanted({ "show_zip", "import_zip" }))
+        keptArchiveSeeds(root);
+
+    for (const char* fuzzer : kFuzzers) {
+        if (wanted({ fuzzer }) && g_counts.value(QLatin1String(fuzzer)) == 0)
             fail(QStringLiteral("no seed for fuzz_%1").arg(QLatin1String(fuzzer)));
     }
-    writeFile(g_out + QStringLiteral("/.written"), QByteArray());
+    if (g_only.isEmpty())
+        writeFile(g_out + QStringLiteral("/.written"), QByteArray());
     return 0;
 }
